The picture click tests check the shift layer of split models with only a few sample keys. The last key that still fits, a key whose shifted row falls past the grid, and most keys around the four refused ones are unchecked, so an off-by-one there would go unnoticed. Please extend coverage to the last rows of the learning grid and of the shift layer, to plain models in both layers, to the order of shift-layer rows for keys 1 to 35 on a 100-entry model, and to which keys from 1 to 50 are refused. Keep the existing expectations.

The RegionToRow table works by example. For the shift layer of a split model with 100 entries it has key 30 selecting row 78 and key 35 selecting row 81. With 56 entries it has key 5 selecting row 33, and in the lower grid key 2 selects row 7 when there are ten learnable keys. Each of these is a single point on a mapping that changes its offset partway, and such a mapping goes wrong most easily between the sampled points.

The 100-entry numbers show the pattern. Half of the table is 50 entries, so key 30 would land on row 80 by plain addition, but the expected row is 78. Key 35 would land on 85, but the expected row is 81. The offset therefore shrinks by two and then by four. That agrees with the refusal test, where a four-slot model refuses keys 29, 30, 33 and 34: two refused keys lie before 31, and four lie before 35. The accepted keys should thus fill the second half without a gap.

That property is worth testing as a whole instead of adding more isolated rows to the table. I walk the keys from 1 to 35, skip the four refused ones, and expect the row to start at 51 and grow by one for each remaining key. Key 28 then selects row 78, key 31 row 79, key 32 row 80 and key 35 row 81, which meets the value the table already has. Today a mapping that sent key 32 to row 79 would pass, because no check looks at that key's row. With the walk it fails and reports key 32.

I stop the walk at 35 because that is the highest key for which the table already fixes a shifted row at this size. I also use the two-slot project that the table uses. The slot count probably plays no part in choosing the row, but the existing expectations establish the rows for two slots only, and I do not want to assert more than they support. The list of refused keys goes into a small helper in the anonymous namespace, so the walk does not depend on shiftLayerAllowsKey, which is itself under test.

The second gap is the bound. The table tries index 41 against 41 upper rows and index 13 against 13 lower rows, both on plain models, where the index and the row are the same number. In the shift layer they differ, and the header says that a row beyond its grid selects nothing, so the row after the move has to be the one compared. With ten learnable keys and a lower row count of 11, key 5 moves to row 10 and is the last that fits. Key 6 moves to row 11 and must give an empty target, although 6 itself is well inside the grid. An implementation that compared the unmoved index would pass today. I add the same key 6 on the normal layer, where it selects row 6, so that the two cases show the difference side by side, and the comment above the table states the rule.

Some smaller edges belong in the same table. Key 12 is the last learning key when the lower grid has 13 rows, and so far only key 3 and key 13, just beyond it, are tried there. Key 28 is the last key of the shift layer with 56 entries and should select row 56. An upper key should also stay in the upper grid when a macro grid is present, since only kind 2 goes to the macro tab.

For plain models the comment says that shift changes nothing, but the table backs this with one upper key. A loop over both layers can cover all 28 upper and 12 learning rows of a 40-entry model, along with the first number past each grid. I use kRegionKey and kRegionLower there because the calls stand outside the table's columns and a bare 0 or 2 would be hard to read.

The refusal test compares four refused keys with five accepted ones. If the shift layer also refused key 40, nothing would fail. Checking keys 1 to 50, the first half of the 100-entry model, fixes the refused set exactly for four slots and shows that two slots refuse none of them. The range contains all the keys the present loops use, so no check is lost.

I leave macro tab numbers alone. The one macro case, key 3 selecting tab 2, fits more than one formula, so further expectations would be guesses. The same goes for kinds 1 and 3, whose result from targetOfClick is not settled by the header.

@@ -19,13 +19,17 @@
     return p;
 }
 
+// The keys without a shift function on a split model with four slots.
+bool isRefusedKey(int key) { return key == 29 || key == 30 || key == 33 || key == 34; }
+
 } // namespace
 
 // targetOfClick turns a picture region into a grid and row, or an empty target when the row is
 // past the grid. In the first cases upperRows is 41, so index 40 is the last row and 41 gives no
 // target. Kind 2 goes to the lower grid, or to the macro tab when macroGrid is set. In split
 // models the shift layer moves the index into the second half, for example 5 becomes 33 with 56
-// entries. On a plain model shift changes nothing.
+// entries, and it is the moved index that has to fit the grid. On a plain model shift changes
+// nothing.
 TEST(PictureClick, RegionToRow) {
     struct Case {
         const char* what;
@@ -40,14 +44,20 @@
         {"last row", project(40, 0, false), 40, 0, false, false, 41, 1, {Grid::Upper, 40, 0}},
         {"beyond the grid", project(40, 0, false), 41, 0, false, false, 41, 1, {}},
         {"learning key", project(40, 12, false), 3, 2, false, false, 29, 13, {Grid::Lower, 3, 0}},
+        {"last learning key", project(40, 12, false), 12, 2, false, false, 29, 13, {Grid::Lower, 12, 0}},
         {"learning key beyond", project(40, 12, false), 13, 2, false, false, 29, 13, {}},
+        {"upper key beside macros", project(40, 8, false), 3, 0, false, true, 33, 1, {Grid::Upper, 3, 0}},
         {"macro key", project(40, 8, false), 3, 2, false, true, 33, 1, {Grid::MacroTab, 1, 2}},
         // Split models: the shift layer's keys are the table's second half.
         {"split, normal layer", project(56, 0, true), 5, 0, false, false, 57, 1, {Grid::Upper, 5, 0}},
         {"split, shift layer", project(56, 0, true), 5, 0, true, false, 57, 1, {Grid::Upper, 33, 0}},
         {"split, shift, above 29", project(100, 0, true), 30, 0, true, false, 101, 1, {Grid::Upper, 78, 0}},
         {"split, shift, above 34", project(100, 0, true), 35, 0, true, false, 101, 1, {Grid::Upper, 81, 0}},
+        {"split, shift, last key", project(56, 0, true), 28, 0, true, false, 57, 1, {Grid::Upper, 56, 0}},
         {"split, shift, lower", project(40, 10, true), 2, 2, true, false, 31, 11, {Grid::Lower, 7, 0}},
+        {"split, shift, last lower", project(40, 10, true), 5, 2, true, false, 31, 11, {Grid::Lower, 10, 0}},
+        {"split, shift, lower beyond", project(40, 10, true), 6, 2, true, false, 31, 11, {}},
+        {"split, normal layer, lower", project(40, 10, true), 6, 2, false, false, 31, 11, {Grid::Lower, 6, 0}},
         {"shift layer on a plain model",
          project(40, 0, false),
          5,
@@ -64,15 +74,44 @@
             << c.what;
 }
 
+// On a plain model a key selects the row of its own number in both grids, whichever layer the
+// picture shows, and the first number past a grid selects nothing.
+TEST(PictureClick, PlainModelSelectsTheRowOfTheKeyNumber) {
+    const auto p = project(40, 12, false);
+    for (bool shift : {false, true}) {
+        for (int key = 1; key <= 28; ++key)
+            EXPECT_EQ(targetOfClick(p, key, kRegionKey, shift, 29, 13, false),
+                      (ClickTarget{Grid::Upper, key, 0}));
+        for (int key = 1; key <= 12; ++key)
+            EXPECT_EQ(targetOfClick(p, key, kRegionLower, shift, 29, 13, false),
+                      (ClickTarget{Grid::Lower, key, 0}));
+        EXPECT_EQ(targetOfClick(p, 29, kRegionKey, shift, 29, 13, false), ClickTarget{});
+        EXPECT_EQ(targetOfClick(p, 13, kRegionLower, shift, 29, 13, false), ClickTarget{});
+    }
+}
+
+// With 100 entries the shift layer starts at row 51. The keys a four-slot model refuses have no row
+// of their own, so the others follow each other without a gap: 28, 31, 32 and 35 select 78 to 81.
+TEST(PictureClick, ShiftLayerRowsFollowEachOther) {
+    const auto p = project(100, 0, true);
+    int row = 51;
+    for (int key = 1; key <= 35; ++key) {
+        if (isRefusedKey(key))
+            continue;
+        EXPECT_EQ(targetOfClick(p, key, kRegionKey, true, 101, 1, false),
+                  (ClickTarget{Grid::Upper, row, 0}))
+            << key;
+        ++row;
+    }
+}
+
 // On a split model with four slots, the shift layer refuses keys 29, 30, 33 and 34 and accepts
-// their neighbours 28, 31, 32 and 35. With two slots all of these are accepted.
+// the rest of the keys 1 to 50. With two slots all of these are accepted.
 TEST(PictureClick, FourSlotModelsRefuseFourKeysInTheShiftLayer) {
     const auto four = project(100, 0, true, 4);
     const auto two = project(100, 0, true, 2);
-    for (int key : {29, 30, 33, 34}) {
-        EXPECT_FALSE(shiftLayerAllowsKey(four, key)) << key;
+    for (int key = 1; key <= 50; ++key) {
+        EXPECT_EQ(shiftLayerAllowsKey(four, key), !isRefusedKey(key)) << key;
         EXPECT_TRUE(shiftLayerAllowsKey(two, key)) << key;
     }
-    for (int key : {1, 28, 31, 32, 35})
-        EXPECT_TRUE(shiftLayerAllowsKey(four, key)) << key;
 }
